When a LinesPerMode check fails, the message identifies the output mode only by a bare number, so the reader has to count enumerators to learn which mode broke. Failures there should say the mode in words, so they can be understood straight from the test log.

Both expectations in the mode loop end their message with `static_cast<int>(mode)`. `Mode` is a scoped enum with no stream operator of its own here, so the cast is what makes it printable, but it also throws away the one thing the reader needs. The enumerators have no explicit values, so the number is simply their position: `kHuman` is 0, `kQuiet` is 1, `kJSON` is 2 and `kColour` is 3. The same operation is run in several modes, so the mode is half of what identifies a failure.

Take a case named "Warning" whose stderr is wrong under `Mode::kJSON`. At present the message ends with "Warning in mode 2", which means nothing without the enum open beside it. With the mode spelled out it ends with "Warning in json mode". For `Mode::kColour`, "Warning in mode 3" becomes "Warning in colour mode". The number would also silently change meaning if someone reordered the enumerators, whereas a name stays correct.

I want a small `modeName` function next to the enum, with a switch over the enumerators. A string stored beside each expected value would repeat the same four words throughout the table, and an array indexed by the cast value would still depend on the enumerator order. An `operator<<` for `Mode` would work too, but a named function is plainer for two call sites. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a mode is added. The return after the switch covers a value outside the enum and keeps the function from running off its end.

Both expectations need the new wording, because stdout and stderr are compared separately and either can fail alone. The compared values stay as they are, so what passes or fails does not change, and the helper needs no test of its own. The wording can be checked by temporarily breaking one expected string and reading the failure.

@@ -31,6 +31,21 @@
 // kColour is human format on the colour terminal; only kQuiet sets quiet, and only kJSON picks
 // JSON format.
 enum class Mode { kHuman, kQuiet, kJSON, kColour };
+
+// The mode in words, for failure messages.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::kHuman:
+      return "human";
+    case Mode::kQuiet:
+      return "quiet";
+    case Mode::kJSON:
+      return "json";
+    case Mode::kColour:
+      return "colour";
+  }
+  return "unknown";
+}
 
 // Runs one renderer operation in a mode and returns what reached each stream.
 Captured render(Mode mode, const std::function<void(Renderer&)>& operation) {
@@ -140,8 +155,8 @@
   for (const auto& c : cases) {
     for (const auto& [mode, want] : c.want) {
       Captured got = render(mode, c.operation);
-      EXPECT_EQ(got.out, want.out) << c.name << " in mode " << static_cast<int>(mode);
-      EXPECT_EQ(got.err, want.err) << c.name << " in mode " << static_cast<int>(mode);
+      EXPECT_EQ(got.out, want.out) << c.name << " in " << modeName(mode) << " mode";
+      EXPECT_EQ(got.err, want.err) << c.name << " in " << modeName(mode) << " mode";
     }
   }
 }
